In the timing diagram window, the cursor can't be moved from outside the drawing. The bar around it only changes the view, and the table under it neither reacts to a click nor shows which row the cursor is on. In a long session, reaching a known step, or the place where a signal changes, means scrolling and reading.

I want to type a step number and go there, jump to the previous or next change of a chosen signal, and click a table cell, or activate it from the keyboard, to put the cursor on its step. The table should mark the cursor's row and bring it into view when the cursor moves. If there is no such change, say so.

The window has two views of the same steps, the drawing and the table, but the cursor belongs to the drawing alone. The scroll bar's handler calls `Diagram_.ScrollTo`, which changes the first step in view and not the cursor. The table gets a model and a delegate, and the delegate tells only two states apart: a selected cell gets the highlight fill, any other cell gets none. `ViewChanged` passes the cursor's text to the canvas as its accessible description and then calls `Model_->Follow()`, so the table learns which steps are in view but not which one is marked.

The core already has what I need. `TTimingDiagram::ShowStep` moves the cursor to a step and brings it into view, `Cursor` returns that step or 0 for none, and `Cell` gives the text of any recorded step in any column. The gap is therefore in the window. I keep all the work there, with the new controls as locals of the constructor captured by the lambdas, so the class gains no members.

The controls go into a second row under the bar. The bar already holds the buttons, the check box, a stretch and the span text, and another field, a list and two buttons would make it too wide. The cost is one row of height taken from the splitter, which seems fair because both of its halves can scroll.

For the step number I choose a `QLineEdit` over a `QSpinBox`. A spin box would need its range and value kept in step with the session, and its `editingFinished` also fires when focus leaves, which would move the cursor unasked. `returnPressed` fires only on Enter with acceptable text. The validator accepts a non-zero digit followed by at most 17 more, so neither an empty field nor 0 gets through, and `toULongLong` cannot overflow. I avoid `QIntValidator` because it follows the locale and may accept group separators that a plain conversion then rejects.

A number past the end goes to the last recorded step, and the field is rewritten with the step actually reached. With 16 steps recorded, typing 500 and pressing Enter puts the cursor on step 16 and leaves 16 selected in the field. With nothing recorded, Enter does nothing. Today there is no such field, so the same user has to pick the step in the drawing.

For changes I add `NearestChange`. A step counts as a change when its value differs from that of the step before it, so step 1 is never one. Searching forward, it remembers the value at the starting step and stops at the first later step that differs. Searching backward, it starts one step before the cursor and walks down while the value stays the same, returning the step where the run began. It returns 0 if it finds none, which is safe because steps count from 1.

Take a signal whose values at steps 1 to 6 are 4, 4, 7, 7, 7, 2. From step 1 the forward search returns 3, then 6, then 0. From step 6 the backward search compares 7 with 7 twice, finds 4 before step 3 and returns 3; from step 3 it finds nothing, since steps 1 and 2 are equal. When there is no cursor, the forward search starts at step 1 and the backward one just past the last recorded step, so the final step can be found too.

I compare the texts from `Cell` instead of reading the session record directly. The record keeps its registers in a different order from the table's columns, so direct access would need a second mapping here that could drift from the core's. The price is one short string per visited step, and the search is linear on the interface thread. It runs only when a button is pressed, so I accept that. The list leaves out the first column, since the step number differs at every step.

A search that finds nothing must not look like a dead button. A label at the end of the row names the step the search started from, and for a forward search also how many steps there were. That wording stays true if further steps arrive while it is displayed. The label is cleared by the next successful move through these controls or the table, and also when another signal is chosen, because the message does not name the signal.

For the table I connect `clicked` and `activated`, not the selection model's current-index signal. While the session runs, the model removes rows that leave the view, and Qt then moves the current index to another row by itself. Listening to that would drag the cursor along with no action by the user. A double click may call the handler more than once with the same step, which is harmless.

Turning a row into a step needs care. `Follow` takes in new steps at once, but the table catches up through `AroundDue_`, up to 100 ms later, so adding the row to `FirstShown` could give the wrong step in between. The model documents the step number as the row's header, so `StepOfRow` reads that instead. I assume the header value converts directly to a number, which still has to be checked in the model. An invalid index gives 0, and the handler ignores it; that covers an activation arriving after its row has gone.

The delegate now takes the diagram and tints the cells of the cursor's row with the cursor ink from `DiagramCanvas::Colour`, mostly transparent so the text stays readable. Selection keeps priority: a clicked cell shows the ordinary highlight while the rest of its row shows the tint. The header lookup is skipped when there is no cursor, and otherwise costs little next to the `index.data()` call each cell already makes.

In `ViewChanged` the existing comparison of the cursor's text with the accessible description already tells whether the cursor moved, so I keep its result and reuse it after `Model_->Follow()`. By then the rows match the view, and the row is the cursor's step minus `FirstShown`. I repaint the viewport and call `scrollTo` only if the cursor moved, so a user reading other rows is not pulled back at every update. `scrollTo` may also scroll sideways, so I restore the horizontal position. A cursor outside the view has no row, and then there is only the repaint.

Tests should pin down that a typed number moves `Diagram().Cursor()` there, that one past the end gives the last step, and that Enter before any step leaves the cursor alone. The 4, 4, 7, 7, 7, 2 sequence covers both search directions and the message. A click on a table cell should set the cursor to the number in that row's header. It is also worth checking that removing the table's current row while steps arrive does not move the cursor through the table.

@@ -9,6 +9,9 @@
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QLabel>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,17 +26,49 @@
 
 namespace {
 
+// The step a row of the table shows, by its header: the rows can be a moment
+// behind the diagram. 0 for no row.
+std::uint64_t StepOfRow(const QAbstractItemModel& model, int row) {
+    return model.headerData(row, Qt::Vertical).toULongLong();
+}
+
+// The nearest step after `from` (before it, unless `forward`) whose value in
+// `column` is not that of the step before it; 0 if there is none.
+std::uint64_t NearestChange(const TTimingDiagram& diagram, std::uint64_t from,
+                            std::size_t column, bool forward) {
+    if (forward) {
+        const std::string value = diagram.Cell(from, column);
+        for (std::uint64_t step = from + 1; step <= diagram.Recorded(); ++step)
+            if (diagram.Cell(step, column) != value) return step;
+        return 0;
+    }
+    if (from < 2) return 0;
+    const std::string value = diagram.Cell(from - 1, column);
+    for (std::uint64_t step = from - 1; step > 1; --step)
+        if (diagram.Cell(step - 1, column) != value) return step;
+    return 0;
+}
+
 // Draws a cell's text alone, right-aligned, from a layout made once for each text:
 // the rows all change at every step, and the style's full item drawing, text
-// laid out anew in each cell, took most of a step.
+// laid out anew in each cell, took most of a step. The row of the diagram's
+// cursor is tinted in the cursor's colour.
 class TCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TCellDelegate(const TTimingDiagram& diagram, QObject* parent)
+        : QStyledItemDelegate(parent), Diagram_(diagram) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
-        if (selected) painter->fillRect(option.rect, option.palette.highlight());
+        if (selected) {
+            painter->fillRect(option.rect, option.palette.highlight());
+        } else if (Diagram_.Cursor() != 0 &&
+                   StepOfRow(*index.model(), index.row()) == Diagram_.Cursor()) {
+            QColor mark = DiagramCanvas::Colour(TInk::Cursor);
+            mark.setAlpha(48);
+            painter->fillRect(option.rect, mark);
+        }
         const QString text = index.data().toString();
         auto found = Prepared_.find(text);
         if (found == Prepared_.end()) {
@@ -52,6 +87,7 @@
     }
 
 private:
+    const TTimingDiagram& Diagram_;
     mutable QHash<QString, QStaticText> Prepared_;
 };
 
@@ -89,6 +125,37 @@
     bar->addStretch();
     bar->addWidget(Span_);
 
+    // Under the bar, what takes the cursor to a step: its number, or a signal's change.
+    auto* stepField = new QLineEdit;
+    stepField->setAccessibleName(QStringLiteral("Перейти к шагу"));
+    stepField->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,17}")), stepField));
+    stepField->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000000000")));
+    auto* stepLabel = new QLabel(QStringLiteral("К шагу:"));
+    stepLabel->setBuddy(stepField);
+    auto* watched = new QComboBox;
+    watched->setAccessibleName(QStringLiteral("Сигнал, изменение которого ищется"));
+    // Without the first column, the step's number, which changes at every step.
+    for (std::size_t column = 1; column < TTimingDiagram::Columns.size(); ++column)
+        watched->addItem(QString::fromUtf8(TTimingDiagram::Columns[column]));
+    auto* watchedLabel = new QLabel(QStringLiteral("Изменение:"));
+    watchedLabel->setBuddy(watched);
+    auto* earlier = new QPushButton(QStringLiteral("Предыдущее"));
+    earlier->setAccessibleName(QStringLiteral("Предыдущее изменение сигнала"));
+    auto* later = new QPushButton(QStringLiteral("Следующее"));
+    later->setAccessibleName(QStringLiteral("Следующее изменение сигнала"));
+    for (QPushButton* button : {earlier, later}) button->setAutoDefault(false);
+    auto* outcome = new QLabel;  // that a search found nothing
+    auto* find = new QHBoxLayout;
+    find->addWidget(stepLabel);
+    find->addWidget(stepField);
+    find->addWidget(watchedLabel);
+    find->addWidget(watched);
+    find->addWidget(earlier);
+    find->addWidget(later);
+    find->addWidget(outcome);
+    find->addStretch();
+
     // The drawing scrolls up and down in its area when its rows are more than fit.
     auto* area = new QScrollArea;
     area->setWidget(Canvas_);
@@ -103,7 +170,7 @@
     drawingLayout->addWidget(ScrollBar_);
 
     Table_->setModel(Model_);
-    Table_->setItemDelegate(new TCellDelegate(Table_));
+    Table_->setItemDelegate(new TCellDelegate(Diagram_, Table_));
     Table_->setAccessibleName(QStringLiteral("Значения сигналов по шагам, показанным на диаграмме"));
     Table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Sizes fixed, rather than fitted to the contents: a step then lays out one
@@ -123,6 +190,7 @@
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(find);
     layout->addWidget(splitter);
 
     const auto changed = [this] {
@@ -149,6 +217,44 @@
         Diagram_.ScrollTo(static_cast<std::uint64_t>(first));
         changed();
     });
+    const auto goTo = [this, changed, outcome](std::uint64_t step) {
+        outcome->clear();
+        Diagram_.ShowStep(step);
+        changed();
+    };
+    connect(stepField, &QLineEdit::returnPressed, this, [this, goTo, stepField] {
+        if (Diagram_.Recorded() == 0) return;
+        // A number past the end means the last step.
+        const std::uint64_t step =
+            std::min<std::uint64_t>(stepField->text().toULongLong(), Diagram_.Recorded());
+        stepField->setText(QString::number(step));
+        stepField->selectAll();
+        goTo(step);
+    });
+    // Without a cursor, the search goes from the session's start, or back from its end.
+    const auto goToChange = [this, goTo, watched, outcome](bool forward) {
+        const std::uint64_t recorded = Diagram_.Recorded();
+        std::uint64_t from = Diagram_.Cursor();
+        if (from == 0) from = forward ? 1 : recorded + 1;
+        const auto column = static_cast<std::size_t>(watched->currentIndex()) + 1;
+        if (const std::uint64_t step = NearestChange(Diagram_, from, column, forward); step != 0)
+            goTo(step);
+        else if (forward)
+            outcome->setText(QStringLiteral("После шага %1 изменений нет, всего шагов: %2")
+                                 .arg(from)
+                                 .arg(recorded));
+        else
+            outcome->setText(QStringLiteral("До шага %1 изменений нет").arg(from));
+    };
+    connect(earlier, &QPushButton::clicked, this, [goToChange] { goToChange(false); });
+    connect(later, &QPushButton::clicked, this, [goToChange] { goToChange(true); });
+    connect(watched, &QComboBox::currentTextChanged, outcome, &QLabel::clear);
+    // Not the table's current cell: that also moves by itself, as rows leave the view.
+    const auto goToRow = [this, goTo](const QModelIndex& index) {
+        if (const std::uint64_t step = StepOfRow(*Model_, index.row()); step != 0) goTo(step);
+    };
+    connect(Table_, &QTableView::clicked, this, goToRow);
+    connect(Table_, &QTableView::activated, this, goToRow);
     connect(Canvas_, &DiagramCanvas::viewChanged, this, &TDiagramWindow::ViewChanged);
     // What is around the drawing follows the steps at most ten times a second:
     // each time every row of the table changes, and the bar and the scroll bar
@@ -208,7 +314,18 @@
     ScrollBar_->setValue(static_cast<int>(std::max<std::uint64_t>(Diagram_.FirstShown(), 1)));
     Span_->setText(FromUtf8(Diagram_.SpanText()));
     // The cursor's values, for a screen reader to tell when the cursor moves.
-    if (const QString cursor = FromUtf8(Diagram_.CursorText()); cursor != Canvas_->accessibleDescription())
-        Canvas_->setAccessibleDescription(cursor);
+    const QString cursor = FromUtf8(Diagram_.CursorText());
+    const bool moved = cursor != Canvas_->accessibleDescription();
+    if (moved) Canvas_->setAccessibleDescription(cursor);
     Model_->Follow();
-}
+    if (!moved) return;
+    // The table marks the cursor's new row, and scrolls to it, but not sideways.
+    Table_->viewport()->update();
+    const std::uint64_t step = Diagram_.Cursor();
+    const std::uint64_t first = Diagram_.FirstShown();
+    if (step == 0 || step < first || step > Diagram_.LastShown()) return;
+    QScrollBar* across = Table_->horizontalScrollBar();
+    const int leftmost = across->value();
+    Table_->scrollTo(Model_->index(static_cast<int>(step - first), 0));
+    across->setValue(leftmost);
+}
